The PDF export of a preview ignores a source that ends the job through its print info, so it writes pages past the real end of the document. It should stop where the source says. If the source ends the job before the first page, the export should fail and leave an existing file alone.

CPrintInfo documents m_bContinuePrinting as the flag a hook clears to end the job. ExportPreviewPdf hands its info to source.PrepareDC and source.DrawPage on every page but does not look at that flag afterwards. The only normal way out of the loop is reaching pages.GetMaxPage(). That matters most when a source does not know its length in advance, because the print info's default maximum is 0xFFFF. With a range of 1 to 65535 and a source that clears the flag in PrepareDC for page 4, the present loop goes on to draw all 65535 pages. With the new check the file holds pages 1 to 3.

The flag needs checking in two spots because both hooks receive the info. After PrepareDC, a cleared flag means the page about to start does not exist, so I leave before BeginPage and no blank page is added. After DrawPage, the current page has been drawn, so it is finished with EndPage and the loop stops there. For a range of 1 to 5 where DrawPage clears the flag on page 2, the present code writes five pages and the new code writes two. Relying only on the check after PrepareDC would be weaker, since the hook would be called for page 3 and could set the flag again.

The info is a copy of the one the preview keeps, and that one may still hold a cleared flag from an earlier pass. Now that the flag counts, I set it to TRUE on the copy before the first page. Otherwise a leftover value could end the export at once.

Stopping early also makes a document without pages possible. The function already refuses an empty range, so I treat this case the same way: written starts out false, becomes true once a page is complete, and EndDocument and Close run only then. Since only Close puts the file in place, an existing file survives. A CException still turns the result to false. Tests should pin down the page count for a stop in each hook, the false result with the old file intact for a stop on the first page, and a full export when the preview's own info starts with the flag cleared.

@@ -38,16 +38,21 @@
     // The preview stays marked busy while the source draws. The handler below swallows a
     // CException so that the mark is taken off again in that case too.
     pages.SetBusy(true);
-    bool written = true;
+    bool written = false;
     try {
         CPrintInfo info = pages.GetInfo();
         info.m_bPreview = FALSE;
+        // The preview's own info may still say that an earlier pass ended; this job starts afresh.
+        info.m_bContinuePrinting = TRUE;
         pdf.BeginDocument();
         for (UINT page = pages.GetMinPage(); page <= pages.GetMaxPage(); page++) {
             info.m_nCurPage = page;
             // The source sets up its mapping before the conversion below, since DPtoLP turns the
             // printable area's pixels into logical units by the mapping then in force.
             source.PrepareDC(&pdf, &info);
+            // A source that ends the job here has no such page, so none is begun.
+            if (!info.m_bContinuePrinting)
+                break;
             info.m_rectDraw = CRect(0, 0, pages.GetPrinter().horzRes, pages.GetPrinter().vertRes);
             pdf.DPtoLP(&info.m_rectDraw);
             CString label;
@@ -61,13 +66,18 @@
                 pdf.SetViewportOrg(-pages.GetPrinter().physicalOffsetX, -pages.GetPrinter().physicalOffsetY);
             source.DrawPage(&pdf, info);
             pdf.EndPage();
+            written = true;
+            // The source may also end the job while drawing; the page just drawn is then the last.
             // Leaving here keeps the loop finite when the maximum is the largest UINT, where the
             // increment would wrap to 0.
-            if (page == pages.GetMaxPage())
+            if (!info.m_bContinuePrinting || page == pages.GetMaxPage())
                 break;
         }
-        pdf.EndDocument();
-        pdf.Close();
+        // Without a page the file is not closed, so an existing one of that name stays.
+        if (written) {
+            pdf.EndDocument();
+            pdf.Close();
+        }
     } catch (const CException&) {
         written = false;
     }
